The prompt test game only runs one way. Once A has been pressed on the blinking title, the cycle-counted game's picture stays up for good, and only a reset brings the title back. A test therefore cannot check within one run that the moving title is handled properly when it appears a second time. Pressing B on the picture, with A up, should return to the title with its prompt blinking from the shown half, and A should then lead to the picture again, as often as wanted. Without B, the game should behave as it does today.

The game has two states, and main passes through them once. It draws titlePixel, sends frames with the prompt going on and off while PINE reads A as up, then draws countedPixel and enters a for (;;) loop that sends the same screen and waits 16 ms. That last loop reads no pin at all, so no input can end it. The title is therefore a screen that each run can show only at its beginning.

That is a limit for a test game whose whole point is a title that never stands still. Coming back from play to a blinking title is an ordinary thing for a game to do, and it is a different case from seeing that title first after start-up. Whatever watches the screen has seen another picture in between, and has to cope with the prompt's movement again. Today a test can only reach a title by resetting, which also repeats the whole start-up sequence.

I want B to be the way back. A already means "go on" here, and using it for both directions would make one long press flip between the screens. Returning after a fixed time would need no button, but it would break the promise that the picture stands still, and a test that looks at the picture for long enough would then fail. With B, a run that never presses it stays on the picture as it does now. The pictures header already counts B among the six buttons of the arduino game, so the test set-up can probably press it already. It still has to be checked that no existing test holds B down while this game shows its picture.

The awkward case is both buttons down together. If B alone decided, a player still holding A would leave the picture, the title loop would find A down before sending its first frame, and the game would redraw the picture straight away. It would repeat this for as long as both were held, without ever showing the title. So the picture should end only when B is down and A is up. I could instead make the title wait for A to be released, but that would change what happens when A is already held at start-up, where the title loop is skipped today. Putting the condition on the picture leaves that case alone.

In terms of pin values, take the picture on screen with A up and B down. PINE & _BV(PE6) is then 0x40 and PINB & _BV(PB4) is 0. The present loop looks at neither value and sends the picture again. With the new condition, pressedA() is false and pressedB() is true, so pressedA() || !pressedB() is false and the loop ends. With both buttons down, pressedA() is true, so the picture stays until A is released.

The prompt's phase matters as well. The title loop shows the prompt when (frame / 15) % 2 is 0, so frames 0 to 14 have it and frames 15 to 29 do not. If A goes down when frame is 20, the title is left with the prompt hidden. The counter belongs to the loop, so each new visit starts at frame 0 with the prompt shown. That makes the second title as predictable as the first, which is what a test needs.

Structurally, main becomes a loop over two functions, one per screen, each of which draws its picture and returns when its button ends it. The prompt array is filled once before that loop and serves every visit. Calling draw again is enough to change the screen, since the step from title to picture already works that way. The picture loop tests the buttons after a frame is sent, so the picture is always sent at least once.

B also needs its input set up. DDRB only gets PB0, PB1 and PB2 as outputs, so PB4 remains an input, and it needs its pull-up just as A does on PE6. Without the pull-up, a released B could float and read as pressed. The comment at the top of the file has to mention B too, because it now says that the picture simply follows the title.

A test should press and release A and expect countedPixel's picture, then press and release B and expect the title both with and without the prompt, and then go round once more. It should also hold A and B together on the picture and see that the picture stays. One consequence is worth knowing: if B is held throughout, releasing A on the picture returns to the title at once. That follows from the rule, and I accept it, because tracking separate presses would add state that this game does not need.

@@ -1,8 +1,9 @@
 // A test game whose title never stands still: the arduino game's title
 // with a prompt under it that blinks, about a quarter of a second on and a
 // quarter off, until A is pressed; then the cycle-counted game's picture,
-// still. Each screen is sent whole, waiting for SPIF after each byte, about
-// 60 times a second.
+// still, until B is pressed with A up: that brings the title back, its
+// prompt blinking from the start, and so on round. Each screen is sent
+// whole, waiting for SPIF after each byte, about 60 times a second.
 #include <avr/io.h>
 #include <stdbool.h>
 #include <util/delay.h>
@@ -17,6 +18,17 @@
     SPDR = byte;
     while (!(SPSR & _BV(SPIF))) {
     }
+}
+
+// Both buttons pull their pins low.
+static bool pressedA(void)
+{
+    return !(PINE & _BV(PE6));
+}
+
+static bool pressedB(void)
+{
+    return !(PINB & _BV(PB4));
 }
 
 static void draw(bool (*pixel)(int x, int y))
@@ -42,11 +54,33 @@
     }
 }
 
+// The title, its prompt shown first and then blinking, until A is pressed.
+static void showTitle(void)
+{
+    draw(titlePixel);
+    for (uint16_t frame = 0; !pressedA(); ++frame) {
+        sendScreen((frame / 15) % 2 == 0);
+        _delay_ms(16);
+    }
+}
+
+// The picture, until B is pressed with A up: with A still held, the title
+// would end before its first frame.
+static void showPicture(void)
+{
+    draw(countedPixel);
+    do {
+        sendScreen(false);
+        _delay_ms(16);
+    } while (pressedA() || !pressedB());
+}
+
 int main(void)
 {
     DDRB |= _BV(PB0) | _BV(PB1) | _BV(PB2);  // SS, SCK, MOSI
     DDRD |= _BV(PD6) | _BV(PD4) | _BV(PD7);  // CS, D/C, reset
     PORTE |= _BV(PE6);                       // A, pulled up
+    PORTB |= _BV(PB4);                       // B, pulled up
     SPCR = _BV(SPE) | _BV(MSTR);
     SPSR = _BV(SPI2X);
     PORTD |= _BV(PD7);
@@ -62,14 +96,8 @@
         for (int x = 40; x < 88; ++x)
             for (int bit = 0; bit < 8; ++bit)
                 if (promptPixel(x, page * 8 + bit)) prompt[page - 6][x - 40] |= 1 << bit;
-    draw(titlePixel);
-    for (uint16_t frame = 0; PINE & _BV(PE6); ++frame) {
-        sendScreen((frame / 15) % 2 == 0);
-        _delay_ms(16);
-    }
-    draw(countedPixel);
     for (;;) {
-        sendScreen(false);
-        _delay_ms(16);
+        showTitle();
+        showPicture();
     }
 }
